Reading and writing the level file is hard to follow, which makes mistakes likely in code that must return untouched lines exactly as they were. `TLevelDoc::Bytes` rebuilds an edited header in the middle of its walk over the levels and keeps re-checking whether a line exists. `TLevelDoc::Load` handles cases that cannot occur and uses `i` for two different things. The cut to 255 characters is also written out twice. Please restructure this code so that each of these rules can be read and checked on its own. Loaded levels and saved bytes must stay exactly the same for any input.

I start with `Bytes`, because it holds most of the difficulty. For each level it decides whether the file's lines can go back as they are. If they cannot, it rebuilds the header from up to three comma positions and then chooses, row by row, between the file's line and a cleaned row. The header rules take more room than the walk itself, and they sit between two loops that have nothing to do with commas. Someone checking that an untouched row is preserved has to read past all of them.

The header rules depend on only three things: the level number, the header line the file had, and the level as it is now. None of them needs the document's private members, so they fit in a function of their own, `EditedHeader`, in the unnamed namespace next to `CleanRow`. The header file does not have to change for that. Making it a private member function would need a declaration there and would gain nothing.

Moving the rules also shows that one of the present conditions is redundant. `fieldOne` starts as the old first field for a level in the file and as the level number for a new one. A later test then replaces it with the number whenever the header has no comma. A new level has an empty header, so it has no comma and always reaches that replacement. One boolean, `keepFirst`, therefore covers both cases: there is a comma, and the first field, the name, the enemy and the two commas fit in `GameLineLength`. The present test replaces the field when the sum is greater than 255, so the opposite condition has to be `<= GameLineLength`, with equality still keeping the field.

A worked example: level 3 has the header `7,AB,N,X` and its name becomes `CD`. Today `c1` is 1, `c2` is 4 and `c3` is 6, so `fieldOne` is `7`, `rest` is `,X`, and the line written is `7,CD,N,X`. In `EditedHeader` the commas are found at the same positions and the sum is 1 + 2 + 1 + 2 = 6. The first field stays, the text from `c3` on is appended, and the result is again `7,CD,N,X`.

The malformed headers matter more, since they are the reason for the long comments. With `AB,CD` the enemy field is the whole header, comma included, because `FieldOf` returns the whole string when there are too few delimiters. Renaming that level to `EF` gives `AB,EF,` today, with an empty enemy. The new function applies the same comma test to the enemy, finds no third comma and gives `AB,EF,` too. A header `HELLO` on level 4 renamed to `AB` becomes `4,AB,HELLO` both ways. Both comments move along with the rules they explain.

One detail in the comma search needs care. `std::string::npos + 1` wraps to 0, so searching on after a missing comma would start again at the beginning of the header. The small lambda `commaAfter` passes `npos` through unchanged, so a missing second comma also means a missing third one. The present nested conditions guard against the same thing in a longer form.

The second source of noise in `Bytes` is the question of whether a line exists. It is asked as `first + k < Lines.size()`, as `inFile && first < Lines.size()` and as `inFile && at < Lines.size()`. `FileLevels_` is the line count divided by `DocLinesPerLevel` and rounded up, so a level in the file always has at least its first line, and a level beyond the file has none. A single lookup that returns a pointer to the line, or `nullptr`, answers all of these. `inFile` is then needed only to select levels that can be copied unchanged.

I keep that lookup as a lambda inside `Bytes`, because `TLine` is a private type and a free function could not name it. The existing `put` lambda stays as well: it already does one clear job, which is to supply a missing line end before the next line. A writer class around it would only add code.

In `Load`, the loop that splits the lines has branches that can never run. Its condition guarantees `i < end`, and `cr` is at most `end`. If no CR is found before `end`, then `cr` equals `end` and the content holds at least one byte. The check for an unended line with empty content, with its `pop_back`, is therefore dead. The final `if (!ended) break;` is redundant too, since `i` equals `end` at that point and the loop condition stops anyway.

What remains is the choice of line end: nothing, a lone CR, or CR LF. `LineEndAt` returns it, and the next index is `cr` plus the length of that end. Take the ten bytes `1,AB,N`, CR, LF, `F1`. Today the first line ends at index 6 with CR LF and moves `i` to 8; the second runs to index 10, has no end and leaves the loop. With the helper, the first call returns CR LF and `i` becomes 8, and the second call has `at` equal to `end`, returns an empty view and leaves `i` at 10. `Tail` is empty in both cases. The views returned refer to string literals, so storing them in `End` remains safe.

The same reasoning applies at the end of `Bytes`. The test `open && Tail[0] != 26` would insert a line end before a tail that does not start with byte 26. A line has no end only when `Load` reached `end`, and the tail then is empty or begins with that byte 26. If a level after it is written, `put` supplies the line end, and an edited level ends all its lines with CR LF. The condition can never hold, so the tail can simply be appended, with a comment giving the reason.

Two smaller things in `Load` belong to the same cleanup. The loop over the levels declares a second `i` that hides the byte index used just above for `Tail`, so I index the two arrays directly instead. The cut to 255 characters appears once in `RowOfLine` and once for the header, and `GameLine` now states it once. `substr` with a length beyond the end returns the whole string, so short lines are unaffected. The index of a level's first line is also computed twice and becomes `FirstLine`.

I leave the output rules alone even where another choice is imaginable, such as keeping a lone CR inside an edited level. The editor uses `Bytes` for its journal text as well as for saving, and the fuzz harness loads saved bytes again and compares the levels. A change in output would be a separate decision, and mixing it in here would make it impossible to check this work by comparing bytes.

Tests should therefore pin exact bytes. Useful inputs are an unedited file with mixed CR and CR LF ends, a last line without an end both with and without a byte 26 after it, and a last level cut short with a new level added behind it. For headers I would edit the name on lines with zero, one, two and three commas, and on one whose first field brings the sum to exactly 255 and then to 256. At 255 the first field must stay, and at 256 the level number must take its place.

@@ -14,9 +14,11 @@
 constexpr size_t GameLineLength = 255;
 const std::string CrLf = "\r\n";
 
+// What the game reads of a line.
+std::string GameLine(const std::string& content) { return content.substr(0, GameLineLength); }
+
 std::string RowOfLine(const std::string& content) {
-  std::string row =
-      TrimBlanks(content.size() <= GameLineLength ? content : content.substr(0, GameLineLength));
+  std::string row = TrimBlanks(GameLine(content));
   if (row.size() > DocColumns) row.resize(DocColumns);
   return row;
 }
@@ -26,6 +28,37 @@
   std::string out(DocColumns, '.');
   for (size_t i = 0; i < row.size() && i < out.size(); ++i)
     if (IsCellCode(row[i])) out[i] = row[i];
+  return out;
+}
+
+// The index of level n's first line, its header.
+constexpr size_t FirstLine(int n) { return static_cast<size_t>(n - 1) * DocLinesPerLevel; }
+
+// The end of the line whose content stops at index at: CR LF, a lone CR, or nothing where the
+// text itself ends there.
+std::string_view LineEndAt(const std::string& bytes, size_t at, size_t end) {
+  if (at >= end) return "";
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The header line of level n with the level's name and enemy. header is the line the file had
+// (empty for a new level): its first field and anything after the enemy field stay as they were.
+std::string EditedHeader(int n, const std::string& header, const TDocLevel& level) {
+  auto commaAfter = [&](size_t c) { return c == std::string::npos ? c : header.find(',', c + 1); };
+  const size_t c1 = header.find(',');
+  const size_t c2 = commaAfter(c1);
+  const size_t c3 = commaAfter(c2);
+  // A header with one comma gives the game the whole header as its enemy field, which is no
+  // enemy; written back that would become two fields, so it goes as an empty one (no enemy
+  // either, to the game and to the checker).
+  const std::string enemy = level.Enemy.find(',') == std::string::npos ? level.Enemy : std::string();
+  // A header without a comma was no header; a first field so long that the game would not
+  // see the name behind it cannot stay either. Both give way to the level number.
+  const bool keepFirst =
+      c1 != std::string::npos && c1 + level.Name.size() + enemy.size() + 2 <= GameLineLength;
+  std::string out = keepFirst ? header.substr(0, c1) : std::to_string(n);
+  out += "," + level.Name + "," + enemy;
+  if (c3 != std::string::npos) out += header.substr(c3);
   return out;
 }
 }  // namespace
@@ -59,20 +92,8 @@
     const size_t cr = std::min(bytes.find('\r', i), end);
     TLine& line = Lines.emplace_back();
     line.Content.assign(bytes, i, cr - i);
-    i = cr;
-    const bool ended = i < end;
-    if (ended) {
-      line.End = "\r";
-      if (++i < bytes.size() && bytes[i] == '\n') {
-        line.End = "\r\n";
-        ++i;
-      }
-    }
-    if (!ended && line.Content.empty()) {
-      Lines.pop_back();
-      break;
-    }
-    if (!ended) break;
+    line.End = LineEndAt(bytes, cr, end);
+    i = cr + line.End.size();
   }
   Tail = bytes.substr(i);
   FileLevels_ = static_cast<int>((Lines.size() + DocLinesPerLevel - 1) / DocLinesPerLevel);
@@ -80,18 +101,17 @@
   static const std::string NoLine;
   static const TDocLevel EmptyLevel = TDocLevel::Empty();
   for (int n = 1; n <= DocLevels; ++n) {
-    const size_t i = static_cast<size_t>(n - 1);
-    TDocLevel& level = Current[i];
-    Original[i].reset();
+    TDocLevel& level = Current[static_cast<size_t>(n - 1)];
+    Original[static_cast<size_t>(n - 1)].reset();
     if (n > FileLevels_) {
       level = EmptyLevel;
       continue;
     }
-    const size_t first = static_cast<size_t>(n - 1) * DocLinesPerLevel;
+    const size_t first = FirstLine(n);
     auto content = [&](size_t k) -> const std::string& {
       return first + k < Lines.size() ? Lines[first + k].Content : NoLine;
     };
-    const std::string header = content(0).substr(0, GameLineLength);
+    const std::string header = GameLine(content(0));
     level.Name = TrimBlanks(FieldOf(header, ",", 2));
     level.Enemy = TrimBlanks(FieldOf(header, ",", 3));
     for (int r = 1; r <= DocRows; ++r)
@@ -137,11 +157,14 @@
   };
   const int count = LevelCount();
   for (int n = 1; n <= count; ++n) {
-    const size_t first = static_cast<size_t>(n - 1) * DocLinesPerLevel;
-    const bool inFile = n <= FileLevels_;
-    if (inFile && !Edited(n)) {
+    // Line k of the level as the file has it; nullptr past the file's last line, and so for
+    // every line of a new level.
+    auto line = [&, first = FirstLine(n)](size_t k) {
+      return first + k < Lines.size() ? &Lines[first + k] : nullptr;
+    };
+    if (n <= FileLevels_ && !Edited(n)) {
       for (size_t k = 0; k < DocLinesPerLevel; ++k) {
-        if (first + k < Lines.size()) put(Lines[first + k].Content, Lines[first + k].End);
+        if (const TLine* own = line(k)) put(own->Content, own->End);
         // A level cut short at the end of the file gets its missing lines (the game reads them
         // as empty anyway) when more levels follow it.
         else if (n < count) put("", CrLf);
@@ -151,39 +174,17 @@
     const TDocLevel& now = Level(n);
     const std::optional<TDocLevel>& read = Original[static_cast<size_t>(n - 1)];
     const TDocLevel& was = read ? *read : now;
-    const std::string header = inFile && first < Lines.size() ? Lines[first].Content : std::string();
-    if (inFile && now.Name == was.Name && now.Enemy == was.Enemy) {
-      put(header, CrLf);
-    } else {
-      // The first field and anything after the enemy field stay as they were.
-      const size_t c1 = header.find(',');
-      std::string fieldOne = inFile ? header.substr(0, c1) : std::to_string(n);
-      std::string rest;
-      if (c1 != std::string::npos) {
-        const size_t c2 = header.find(',', c1 + 1);
-        const size_t c3 = c2 == std::string::npos ? c2 : header.find(',', c2 + 1);
-        if (c3 != std::string::npos) rest = header.substr(c3);
-      }
-      // A header with one comma gives the game the whole header as its enemy field, which is no
-      // enemy; written back that would become two fields, so it goes as an empty one (no enemy
-      // either, to the game and to the checker).
-      const std::string enemy = now.Enemy.find(',') == std::string::npos ? now.Enemy : std::string();
-      // A header without a comma was no header; a first field so long that the game would not
-      // see the name behind it cannot stay either. Both give way to the level number.
-      if (c1 == std::string::npos || fieldOne.size() + now.Name.size() + enemy.size() + 2 > GameLineLength)
-        fieldOne = std::to_string(n);
-      put(fieldOne + "," + now.Name + "," + enemy + rest, CrLf);
-    }
-    for (int r = 1; r <= DocRows; ++r) {
-      const size_t at = first + static_cast<size_t>(r);
-      const size_t ri = static_cast<size_t>(r - 1);
-      if (inFile && at < Lines.size() && now.Rows[ri] == was.Rows[ri]) put(Lines[at].Content, CrLf);
-      else put(CleanRow(now.Rows[ri]), CrLf);
+    const TLine* header = line(0);
+    if (header && now.Name == was.Name && now.Enemy == was.Enemy) put(header->Content, CrLf);
+    else put(EditedHeader(n, header ? header->Content : std::string(), now), CrLf);
+    for (size_t r = 0; r < DocRows; ++r) {
+      const TLine* own = line(r + 1);
+      if (own && now.Rows[r] == was.Rows[r]) put(own->Content, CrLf);
+      else put(CleanRow(now.Rows[r]), CrLf);
     }
   }
-  if (!Tail.empty()) {
-    if (open && Tail[0] != 26) out += CrLf;
-    out += Tail;
-  }
+  // A line still without an end is the file's last one: the tail is then empty or starts with
+  // the byte 26 that ended the text, and follows it directly.
+  out += Tail;
   return out;
 }
